While the rescue is looking for a body's short mark, it keeps every pulse since the header, although the header has long been decided. If that mark is lost, this can grow to GroessteDateiSpanne pulses per polarity, and the fixed passes' pulses are kept along with them. When a dropout has cost a body both its copies, the rescue can also wait for pulses that nobody will read. Please make each polarity hold only what the phase it is in can still use, whenever it waits for more of the recording. The files told, their order and their contents must stay the same.

Weiter is a loop over five phases that returns whenever the pulses held do not suffice. Of those returns, only the one in TPhase::Marke calls Vergiss first. Fertig calls it too, but by then m_phase is already back at Marke. So the branch in Vergiss that computes a bound from m_kopf[0] can never be taken: whenever Vergiss runs, the phase is Marke. Once a long mark has been found, nothing is released until that file is finished.

For an ordinary file this costs little, because the body has to be held anyway. The bad case is a header whose short mark is gone. TPhase::KurzeMarke then searches as far as grenze, which is the header's position plus TTonbandSuche::GroessteDateiSpanne, or 4,194,304 pulses. It moves m_suche forward at every wait, so it never returns to the earlier pulses, yet it keeps them all. The pulses in m_sekundaer are kept as well, because only Vergiss trims them.

Take a header whose first copy begins at pulse 10,000, with no mark after it, at the moment when 2,000,000 pulses have come. Today everything from before pulse 10,000 is still there, so about 1,990,000 pulses are held in that polarity. The search itself needs very little. Vorschau for a long mark of 40 with 6 errors is 159, so m_suche stands at 1,999,841. With a margin of 201 pulses before it, 360 pulses are enough, and that is what remains held under the new rule.

There is a second, smaller hold-up in TPhase::Rumpf. If a dropout cut off the short mark and no copy follows it, both entries of m_rumpf are -1. The code still asks Hat for std::max(-1, -1) + spanne + NeuRahmenFenster before it looks at that case. For a header that says 65,535 bytes, spanne is 65,537 * 9 + 1 = 589,834, so the polarity waits until the recording has more than 590,233 pulses, only to finish a file without a body. Near the start of a tape that wait is long and serves nothing. If the check for two lost copies comes first, the file is finished as soon as the copy search has decided, with the same Fertig(m_nachPause).

The simplest fix would be one more Vergiss call before the return in the KurzeMarke phase. I prefer to give the loop a single way out instead. Each phase that lacks pulses sets wartet, the loop ends, and Vergiss runs once after it. Then no phase can wait without releasing what it is done with, and a phase added later follows the rule without anyone having to remember it. The call in Fertig becomes unnecessary, since Weiter always ends in a wait and therefore in Vergiss.

Vergiss then has to know what each phase still reads. In Marke and KurzeMarke that is everything from m_suche on, plus the leader before it. In KopfKopie and Kopf it is the header block, and in Rumpf the body block. A switch over TPhase states this directly and replaces the conditional whose second half was dead.

For a block in hand, the first pulse needed depends on which copies exist. If the first copy is there, everything from its start is needed. If the first copy is lost and the second found, only the second will be read, so the pulses before it can go. For a large body whose short mark was cut off, that releases the whole stretch of the unreadable first copy while the second is still coming in.

If the first copy is lost and the second is not yet found, I must not go further than m_nachPause. It is tempting to release up to the point the copy search has reached, but that would be wrong. When the search ends without a copy, the header case goes back to Marke with m_suche at m_nachPause, and the body case calls Fertig(m_nachPause). Both go on from that pulse, so it and the leader before it have to remain.

The margin stays what the Marke phase already uses: VorlaufProbe, 200 pulses, and one more. It also has to cover the copy search, which is run again for the body at each call and counts long pulses over the LueckenProbe, 150 pulses, before its position. I tie the two constants together with a static_assert, so that a later change to either cannot silently make the search read forgotten pulses.

One boundary deserves a check by hand. When a long mark turns up during the search for a short one, the file is finished with lang - VorlaufProbe. Since lang is never before m_suche, the pulse just before that position is never earlier than m_suche - 201, which is exactly the first pulse kept. Fertig probably takes the file's end frame from that pulse, so the extra one in the margin matters here.

While I rewrite the loop, I also remove what the two mark phases do twice. Both call SucheMarke with the same two out-parameters, fall back to MarkenEnde, and derive the block's first pulse or -1. One function that returns the mark, the block's start and the pulse after a dropout serves both, and m_nachPause is then set only once a mark is accepted. The step that moves m_suche on after a failed search is also identical in both places and gets a small function, as does the length of a block in pulses.

The results should not change. The positions are absolute pulse numbers, so releasing pulses does not shift them, and grenze compares only numbers. What I cannot settle from this loop is how far LiesBlock looks back from a copy's first pulse. It probably stays within a few bytes, well inside 201 pulses, but that has to be checked in its code before this goes in.

The cost of calling Vergiss at every wait is small. In the Rumpf phase the bound stays put once the copies are known, so later calls normally leave at the comparison with m_primaer.Anfang(). In KurzeMarke it moves with the recording, just as it already does in Marke.

A test should feed a header without a body, followed by a long run of short pulses, block by block, and check that GehalteneImpulse stays near one block's worth while the header is still told at the end. A second test should cut off the short mark and the first body copy and compare the file with the one read when everything is pushed at once. A third should lose both copies early in a recording and check that the header comes out without a body and that the file after it is still found.

@@ -1,6 +1,7 @@
 // The rescue along the tape: per polarity the marks found, the copies of a file's header and body
 // looked for after them, each block read (BlockLesen.cpp) and each file finished; the polarities'
-// files joined at the end.
+// files joined at the end. Whenever a polarity waits for more pulses, it forgets those that its phase
+// does not need any more.
 #include "BandPolaritaet.h"
 
 #include <algorithm>
@@ -37,6 +38,49 @@
 constexpr int NeuRahmenFenster = 400;
 // A body's length measured on the tape, in bytes, as near as a size read uncertainly must come.
 constexpr int GroesseUngefaehr = 4;
+// Held before the first pulse a phase still needs: the leader a mark is told by, and one pulse
+// more, at which a file that ends right before that leader has its last frame.
+constexpr int Rueckblick = VorlaufProbe + 1;
+static_assert(Rueckblick > LueckenProbe, "the search for a copy looks back over the gap");
+
+// The pulses of a block of so many bytes (the checksum among them), with its stop bit.
+constexpr std::int64_t BlockSpanne(int bytes) {
+    return static_cast<std::int64_t>(bytes) * BitsProByte + 1;
+}
+
+// A mark found on the tape and where the block after it begins.
+struct TMarkenFund {
+    std::int64_t marke = -1;     // the mark's first pulse; -1: none found
+    std::int64_t block = -1;     // the first pulse of the block's first copy; -1: that copy is lost
+    std::int64_t nachPause = -1; // the first pulse after the dropout that cut off the mark, else -1
+};
+
+TMarkenFund FindeMarke(const TBelegFolge& q, std::int64_t von, std::int64_t bis, int impulse, int fehler) {
+    TMarkenFund fund;
+    std::int64_t markenEnde = -1;
+    fund.marke = SucheMarke(q, von, bis, impulse, fehler, &fund.nachPause, &markenEnde);
+    if (fund.marke < 0 || fund.nachPause >= 0)
+        return fund;
+    if (markenEnde < 0)
+        markenEnde = MarkenEnde(q, fund.marke, impulse);
+    fund.block = markenEnde + 1;
+    return fund;
+}
+
+// Where a search for a mark that found none among the pulses held goes on once more have come: a
+// long mark may have begun in the last of them.
+std::int64_t MarkeWeiterAb(const TBelegFolge& q, std::int64_t suche) {
+    return std::max(suche, q.Ende() - BandMarken::Vorschau(LangeMarke, MarkenFehler));
+}
+
+// The first pulse still needed of the block in hand, whose copies begin at `anfang` (-1: lost, or
+// not found yet). With the first copy lost only the second is read; until that is found, the search
+// may have to go on from the pulse after the dropout.
+std::int64_t BlockNoetigAb(const std::int64_t (&anfang)[2], std::int64_t nachPause) {
+    if (anfang[0] >= 0)
+        return anfang[0];
+    return anfang[1] >= 0 ? anfang[1] : nachPause;
+}
 
 } // namespace
 
@@ -117,15 +161,26 @@
     m_kopf[0] = m_kopf[1] = m_rumpf[0] = m_rumpf[1] = -1;
     m_phase = TPhase::Marke;
     m_suche = std::max(m_suche, weiterAb);
-    // The next file's mark may be held already (the search for a copy waited for it): what lies
-    // before it is done with all the same.
-    Vergiss();
-}
-
+}
+
+// Forgets what the phase in hand does not need: a block already decided is done with, even while
+// its file is not.
 void TBandRetter::TPolaritaet::Vergiss() {
-    // Nothing before the file in hand, or before the leader the next mark is looked for after.
-    std::int64_t bis = m_phase == TPhase::Marke ? m_suche - VorlaufProbe - 1 : m_kopf[0] - VorlaufProbe - 1;
-    bis = std::min(bis, m_primaer.Ende() - 1);
+    std::int64_t noetigAb = m_suche;
+    switch (m_phase) {
+    case TPhase::Marke:
+    case TPhase::KurzeMarke:
+        // The next mark is looked for from m_suche on, after its leader.
+        break;
+    case TPhase::KopfKopie:
+    case TPhase::Kopf:
+        noetigAb = BlockNoetigAb(m_kopf, m_nachPause);
+        break;
+    case TPhase::Rumpf:
+        noetigAb = BlockNoetigAb(m_rumpf, m_nachPause);
+        break;
+    }
+    const std::int64_t bis = std::min(noetigAb - Rueckblick, m_primaer.Ende() - 1);
     if (bis <= m_primaer.Anfang())
         return;
     const std::int32_t frame = m_primaer[bis].beginn;
@@ -172,25 +227,25 @@
 }
 
 void TBandRetter::TPolaritaet::Weiter(bool ende) {
-    const std::int64_t kopfSpanne = static_cast<std::int64_t>(KopfBytes + PruefsummeBytes) * BitsProByte + 1;
-    for (;;) {
+    const std::int64_t kopfSpanne = BlockSpanne(KopfBytes + PruefsummeBytes);
+    // A phase that needs more pulses than are held waits: that is the only way out of the loop, so
+    // that no phase waits without forgetting what is done with.
+    bool wartet = false;
+    while (!wartet) {
         switch (m_phase) {
         case TPhase::Marke: {
-            std::int64_t markenEnde = -1;
-            const std::int64_t marke = SucheMarke(m_primaer, m_suche, m_primaer.Ende(), LangeMarke,
-                                                  MarkenFehler, &m_nachPause, &markenEnde);
-            if (marke < 0) {
-                m_suche =
-                    std::max(m_suche, m_primaer.Ende() - BandMarken::Vorschau(LangeMarke, MarkenFehler));
-                Vergiss();
-                return;
-            }
-            LernePulse(marke);
+            const TMarkenFund fund =
+                FindeMarke(m_primaer, m_suche, m_primaer.Ende(), LangeMarke, MarkenFehler);
+            if (fund.marke < 0) {
+                m_suche = MarkeWeiterAb(m_primaer, m_suche);
+                wartet = true;
+                break;
+            }
+            LernePulse(fund.marke);
             m_datei = TGeretteteDatei();
-            m_datei.beginn = m_primaer[marke].beginn;
-            if (markenEnde < 0 && m_nachPause < 0)
-                markenEnde = MarkenEnde(m_primaer, marke, LangeMarke);
-            m_kopf[0] = m_nachPause < 0 ? markenEnde + 1 : -1;
+            m_datei.beginn = m_primaer[fund.marke].beginn;
+            m_nachPause = fund.nachPause;
+            m_kopf[0] = fund.block;
             m_suche = m_nachPause < 0 ? m_kopf[0] : m_nachPause;
             m_phase = TPhase::KopfKopie;
             break;
@@ -198,8 +253,10 @@
         case TPhase::KopfKopie: {
             bool fertig = false;
             m_kopf[1] = SucheKopie(m_nachPause < 0 ? m_kopf[0] + kopfSpanne / 2 : m_nachPause, ende, fertig);
-            if (!fertig)
-                return;
+            if (!fertig) {
+                wartet = true;
+                break;
+            }
             if (m_kopf[0] < 0 && m_kopf[1] < 0) {
                 // The mark cut off and no copy after it: no header to read.
                 m_phase = TPhase::Marke;
@@ -210,8 +267,10 @@
         }
         case TPhase::Kopf: {
             const std::int64_t bis = std::max(m_kopf[0], m_kopf[1]) + kopfSpanne + NeuRahmenFenster;
-            if (!Hat(bis, ende))
-                return;
+            if (!Hat(bis, ende)) {
+                wartet = true;
+                break;
+            }
             const TBlockEntscheidung kopf =
                 LiesBlock(m_kopf, m_datei.kopfBelege, m_datei.kopfBericht, m_datei.sauberKopf);
             m_datei.kopfBericht.gelesen = true;
@@ -237,49 +296,51 @@
             // Looked for until the next file's long mark, or as far as the longest file goes.
             const std::int64_t grenze =
                 (m_kopf[0] >= 0 ? m_kopf[0] : m_kopf[1]) + TTonbandSuche::GroessteDateiSpanne;
-            std::int64_t markenEnde = -1;
-            const std::int64_t kurz = SucheMarke(m_primaer, m_suche, grenze, KurzeMarke, KurzeMarkenFehler,
-                                                 &m_nachPause, &markenEnde);
-            const std::int64_t lang =
-                SucheMarke(m_primaer, m_suche, kurz >= 0 ? kurz : grenze, LangeMarke, MarkenFehler);
-            if (lang >= 0 || (kurz < 0 && (ende || m_primaer.Ende() >= grenze))) {
+            const TMarkenFund kurz = FindeMarke(m_primaer, m_suche, grenze, KurzeMarke, KurzeMarkenFehler);
+            const std::int64_t lang = SucheMarke(m_primaer, m_suche, kurz.marke >= 0 ? kurz.marke : grenze,
+                                                 LangeMarke, MarkenFehler);
+            if (lang >= 0 || (kurz.marke < 0 && (ende || m_primaer.Ende() >= grenze))) {
                 // A header without its body.
                 Fertig(lang >= 0 ? lang - VorlaufProbe : m_suche);
                 break;
             }
-            if (kurz < 0) {
-                m_suche =
-                    std::max(m_suche, m_primaer.Ende() - BandMarken::Vorschau(LangeMarke, MarkenFehler));
-                return;
-            }
-            if (markenEnde < 0 && m_nachPause < 0)
-                markenEnde = MarkenEnde(m_primaer, kurz, KurzeMarke);
-            m_rumpf[0] = m_nachPause < 0 ? markenEnde + 1 : -1;
+            if (kurz.marke < 0) {
+                // The header is decided: only the pulses a mark may still begin in are kept.
+                m_suche = MarkeWeiterAb(m_primaer, m_suche);
+                wartet = true;
+                break;
+            }
+            m_nachPause = kurz.nachPause;
+            m_rumpf[0] = kurz.block;
             m_datei.mitRumpf = true;
             m_phase = TPhase::Rumpf;
             break;
         }
         case TPhase::Rumpf: {
-            const std::int64_t spanne =
-                static_cast<std::int64_t>(m_datei.rumpfBelege.Bytes()) * BitsProByte + 1;
+            const std::int64_t spanne = BlockSpanne(m_datei.rumpfBelege.Bytes());
             bool fertig = false;
             // With its size uncertain the copy may be far shorter than the header says.
             const bool messen = m_groesseVomBand && m_nachPause < 0;
             m_rumpf[1] = SucheKopie(m_nachPause >= 0 ? m_nachPause : m_rumpf[0] + (messen ? 0 : spanne / 2),
                                     ende, fertig);
-            if (!fertig)
-                return;
+            if (!fertig) {
+                wartet = true;
+                break;
+            }
             if (messen) {
                 m_groesseVomBand = false;
                 MissGroesse();
                 break;
             }
-            if (!Hat(std::max(m_rumpf[0], m_rumpf[1]) + spanne + NeuRahmenFenster, ende))
-                return;
             if (m_rumpf[0] < 0 && m_rumpf[1] < 0) {
-                // The short mark cut off and no copy after it: a header without its body.
+                // The short mark cut off and no copy after it: a header without its body, and no
+                // pulses to wait for.
                 m_datei.mitRumpf = false;
                 Fertig(m_nachPause);
+                break;
+            }
+            if (!Hat(std::max(m_rumpf[0], m_rumpf[1]) + spanne + NeuRahmenFenster, ende)) {
+                wartet = true;
                 break;
             }
             LiesBlock(m_rumpf, m_datei.rumpfBelege, m_datei.rumpfBericht, m_datei.sauberRumpf);
@@ -289,6 +350,7 @@
         }
         }
     }
+    Vergiss();
 }
 
 TBandRetter::TBandRetter(const std::vector<TDekodierDurchgang>& pv_festeDurchgaenge) {
